burn_bench times ffmpeg's re-encode and our burn-in once each and prints their ratio beside a target of 1.15. A single slow or fast run on a busy machine can move that ratio across the target, and nothing in the output shows it.

Please add a `--runs N` option that measures each side N times, still prints a line per run, then prints each side's median and its range of wall times, and takes the ratio from the medians. The default stays at one run with today's output. A count below 1 is refused with exit status 2.

The benchmark exists to answer one question: how much slower is our burn-in than a plain ffmpeg re-encode with the same rate factor and preset? Its last line gives the answer as a wall ratio and a CPU ratio, with "target at most 1.15" beside them. Today both ratios come from exactly one ffmpeg run and one BurnIn call, because each block in main executes once and the ratio divides oursSeconds by ffmpeg.seconds directly.

That makes the result fragile. The target allows a margin of 15 percent, and a wall time can plausibly move by a good part of that when another process takes a core or the disk is busy. With one sample per side, the output gives no hint of whether 1.12 is a solid pass or a lucky one. The only remedy today is to start the program again by hand and compare the printouts, and unless footage is given with --footage, every start makes the footage anew.

The natural addition is a --runs option that repeats both measurements inside one process on the same footage. I keep the default at 1, so that a plain invocation costs the same time and prints the same lines as before. With more than one run, each run still prints its own line, and the summary follows at the end.

For the summary I choose the median over the mean. One disturbed run shifts a mean by its full excess divided by the count, while a median of three ignores it. The minimum is another common choice, but it describes the best luck rather than the usual case, and 1.15 reads to me as a target for the usual case. I print the fastest and slowest wall times beside the median, because that range tells the reader how far the median can be trusted.

An example shows the difference. Suppose ffmpeg takes 52.00, 40.00 and 41.00 s in three consecutive runs, and ours takes 44.00, 45.00 and 46.00 s. The present code sees only the first of each and prints a wall ratio of 44 / 52, which is 0.846, so we appear faster than ffmpeg. With --runs 3 the medians are 41.00 and 45.00 s and the ratio is 1.098: still within the target, but a quite different statement. The range of 40.00 to 52.00 s on ffmpeg's median line also reveals that one of its runs was disturbed.

An even count needs a rule, and I take the mean of the two middle values. Two ffmpeg runs of 40.00 and 52.00 s therefore give 46.00 s. For a single run the median is that run's own value, so the ratio line can always go through Median without a special case, and --runs 1 prints the same ratio as today. Median indexes into its vector and must not be given an empty one. That holds because the count is at least 1, and ffmpeg's times are only summarised when ffmpeg was actually run.

The order of the runs deserves some thought. Alternating the two sides would spread a slow drift, such as a warming processor, evenly over both. However, RunChild forks from this process, and on Linux the memory the child holds before execvp probably counts towards its ru_maxrss. If a burn-in had already enlarged our process, ffmpeg's reported peak could be raised by memory that is ours. Running all of ffmpeg's repetitions first avoids that and keeps today's order, so I accept the exposure to drift and state the order in the comment at the top.

Our own memory figure has a related property. PeakKiB reads ru_maxrss for the whole process, and that value never falls. In a later repetition it therefore means the highest peak up to that point, not the peak of that run alone. For a memory target this is the useful direction, since it can only report too much, but the header comment should say so. For the same reason I take peakBefore once, before the first burn-in. If it were read before every repetition, the second line would show the first run's peak under the words "RSS before the burn-in".

CPU time is different, because OwnCpuSeconds is cumulative and the code already subtracts a value taken beforehand. That value has to be read again in each repetition, otherwise the second run would include the first run's CPU seconds. The wall clock's starting point moves into the loop for the same reason.

The ScoreBoard object also belongs inside the loop. It remembers the last step it painted and counts its paintings in drawn. A board shared by all runs would report a growing total as "board painted %d times", although the line describes one burn-in. A fresh object makes each repetition do the same work and report its own count.

Both outputs are written again on each repetition. ffmpeg is called with -y, so it overwrites ffmpeg.mp4. BurnIn writes into a temporary file that takes the target's place once the burn-in is complete, so an earlier burned.mp4 is no obstacle. The settings do not change between runs, so they and the board's size stay outside the loop. If any repetition fails, the program stops with the message and status 1 that a failure gives now, because medians over an incomplete series would be misleading.

For the argument itself I follow the existing std::atoi style and check the value after parsing. A zero, a negative number or plain text such as "abc", which std::atoi turns into 0, leads to a short message and status 2, the status the usage error already returns. Without the check, --runs 0 would skip both measurements and reach Median with no values. The check comes before the QGuiApplication is constructed, so a typing error costs nothing.

--runs also has to work with the other switches. With --ours-only the ffmpeg loop never starts, its median line is left out and no ratio is printed, but our own median and range still appear, which helps when comparing presets. With --no-board the same size expression as today yields an empty QSize for every repetition. I also flush stdout after each of our runs, because a series can take minutes and someone piping the output should see the progress.

There is probably no automated test for a benchmark program, so I would check it by hand with a short footage. --runs 1 and no option at all should print the same set of lines, without a median line. --runs 3 should print three lines per side, two median lines and a ratio equal to the quotient of the two medians, up to rounding. --runs 2 should give the mean of the two printed times, --runs 3 --ours-only should print only our lines, and --runs 0 should exit with status 2 before any footage is made.

@@ -1,17 +1,21 @@
 // Burn-in speed and memory against the ffmpeg program's plain re-encode.
 //
 // Makes a 1080p30 footage (ffmpeg's testsrc2 pattern with a 440 Hz tone in AAC, encoded with
-// x264 "veryfast" at CRF 20), then, one run each on the same machine:
+// x264 "veryfast" at CRF 20), then, on the same machine, one run each (with --runs several
+// of each, all of ffmpeg's first):
 //   ffmpeg   ffmpeg -i footage.mp4 -c:v libx264 -crf CRF -preset PRESET -c:a copy out.mp4
 //            (no overlay)
 //   ours     BurnIn() with the same CRF and preset and a 640 x 160 board that changes every
 //            2.5 s, as a score does, at the bottom left
 // and prints both wall-clock times, frames per second, the ratio ours/ffmpeg, each one's
-// peak resident memory (getrusage), and the file sizes.
+// peak resident memory (getrusage), and the file sizes. With several runs each one has its
+// line, the medians follow and the ratio is theirs; our peak memory is then the highest of
+// the runs so far, as the system counts it for the whole process.
 //
 // usage: burn_bench [--seconds N] [--crf N] [--preset NAME] [--keep DIR] [--footage FILE]
-//                   [--ours-only] [--no-board]
+//                   [--runs N] [--ours-only] [--no-board]
 //   --seconds N     length of the generated footage (default 60)
+//   --runs N        measure each side N times and compare the medians (default 1)
 //   --keep DIR      keep the footage and both outputs in DIR (else a temporary folder)
 //   --footage FILE  burn this file instead of a generated one
 //   --ours-only     skip the ffmpeg run (for comparing presets)
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// The times of one side's runs, in the order they were made.
+struct RunTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(double wall, double cpu) {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's medians, with the range of its wall times to show how steady the runs were.
+void PrintMedians(const char* side, const RunTimes& times) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("%-6s median of %zu runs: %8.2f s (CPU %7.2f s)  wall %.2f to %.2f s\n", side,
+                times.seconds.size(), Median(times.seconds), Median(times.cpuSeconds), *fastest,
+                *slowest);
 }
 
 // A score board: two rows of names and scores on a dark translucent panel. The scores move
@@ -140,12 +172,15 @@
     int crf = kDefaultBurnCrf;
     std::string preset = kDefaultBurnPreset;
     std::string keep, footage;
+    int runs = 1;
     bool oursOnly = false, noBoard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && hasValue) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--crf" && hasValue) {
             crf = std::atoi(argv[++i]);
         } else if (arg == "--preset" && hasValue) {
@@ -161,9 +196,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: burn_bench [--seconds N] [--crf N] [--preset NAME] [--keep DIR] "
-                         "[--footage FILE] [--ours-only] [--no-board]\n");
+                         "[--footage FILE] [--runs N] [--ours-only] [--no-board]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "burn_bench: --runs takes a number of at least 1\n");
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -238,9 +277,9 @@
     std::fflush(stdout);
 
     const std::string theirs = (dir / "ffmpeg.mp4").string();
-    ChildRun ffmpeg;
-    if (!oursOnly) {
-        ffmpeg =
+    RunTimes theirTimes;
+    for (int run = 0; !oursOnly && run < runs; ++run) {
+        const ChildRun ffmpeg =
             RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", footage, "-c:v", "libx264",
                       "-crf", std::to_string(crf), "-preset", preset, "-c:a", "copy", theirs});
         if (ffmpeg.status != 0) {
@@ -252,6 +291,7 @@
                     ffmpeg.seconds, ffmpeg.cpuSeconds,
                     footageInfo.frameCountEstimate / ffmpeg.seconds, ffmpeg.peakKiB,
                     static_cast<long long>(std::filesystem::file_size(theirs)));
+        theirTimes.add(ffmpeg.seconds, ffmpeg.cpuSeconds);
         std::fflush(stdout);
     }
 
@@ -262,30 +302,42 @@
     settings.crf = crf;
     settings.preset = preset;
     settings.boardPos = QPoint(48, footageInfo.height - ScoreBoard::kH - 48);
-    ScoreBoard board;
+    const QSize boardSize = noBoard ? QSize() : QSize(ScoreBoard::kW, ScoreBoard::kH);
+    RunTimes ourTimes;
+    // Before the first run only: the process's peak never falls again.
     const long peakBefore = PeakKiB();
-    const double cpuBefore = OwnCpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    const ExportResult result =
-        BurnIn(settings, noBoard ? QSize() : QSize(ScoreBoard::kW, ScoreBoard::kH), std::ref(board),
-               nullptr, nullptr);
-    const double oursSeconds = Since(begin);
-    const double oursCpu = OwnCpuSeconds() - cpuBefore;
-    if (result.outcome != ExportOutcome::Finished) {
-        std::fprintf(stderr, "burn-in failed: %s\n", result.error.text().c_str());
-        return 1;
-    }
-    std::printf("ours (burn-in%s): %8.2f s (CPU %7.2f s)  %6.1f frames/s  peak RSS %7ld KiB  "
-                "%12lld bytes  (%lld frames, board painted %d times; RSS before the burn-in %ld "
-                "KiB)\n",
-                noBoard ? ", no board" : "", oursSeconds, oursCpu,
-                result.framesWritten / oursSeconds, PeakKiB(),
-                static_cast<long long>(std::filesystem::file_size(ours)),
-                static_cast<long long>(result.framesWritten), board.drawn, peakBefore);
+    for (int run = 0; run < runs; ++run) {
+        ScoreBoard board; // a fresh one, so that every run paints the same
+        const double cpuBefore = OwnCpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        const ExportResult result = BurnIn(settings, boardSize, std::ref(board), nullptr, nullptr);
+        const double oursSeconds = Since(begin);
+        const double oursCpu = OwnCpuSeconds() - cpuBefore;
+        if (result.outcome != ExportOutcome::Finished) {
+            std::fprintf(stderr, "burn-in failed: %s\n", result.error.text().c_str());
+            return 1;
+        }
+        std::printf("ours (burn-in%s): %8.2f s (CPU %7.2f s)  %6.1f frames/s  peak RSS %7ld KiB  "
+                    "%12lld bytes  (%lld frames, board painted %d times; RSS before the burn-in "
+                    "%ld KiB)\n",
+                    noBoard ? ", no board" : "", oursSeconds, oursCpu,
+                    result.framesWritten / oursSeconds, PeakKiB(),
+                    static_cast<long long>(std::filesystem::file_size(ours)),
+                    static_cast<long long>(result.framesWritten), board.drawn, peakBefore);
+        std::fflush(stdout);
+        ourTimes.add(oursSeconds, oursCpu);
+    }
+    if (runs > 1) {
+        if (!oursOnly) {
+            PrintMedians("ffmpeg", theirTimes);
+        }
+        PrintMedians("ours", ourTimes);
+    }
     if (!oursOnly) {
         std::printf("ratio ours/ffmpeg: wall %.3f, CPU %.3f (target at most 1.15); memory target "
                     "under 400 MB\n",
-                    oursSeconds / ffmpeg.seconds, oursCpu / ffmpeg.cpuSeconds);
+                    Median(ourTimes.seconds) / Median(theirTimes.seconds),
+                    Median(ourTimes.cpuSeconds) / Median(theirTimes.cpuSeconds));
     }
     if (removeDir) {
         std::filesystem::remove_all(dir);
